The variable-file fuzzer only checks that variables outside the requested range keep their old value. What the reader puts inside the range, and the result it returns, go unchecked. A reader that restored nothing, shifted every word by one place or accepted a foreign file would still pass.

Please make the fuzzer hold the reader to its documented behaviour: whole words land in the right variables, variables past the end of the file stay as they were, and a foreign file is refused with its error code. An input whose scratch file cannot be written completely should not count as a finding.

The fuzzer fills every variable with `untouched`, calls `read_variable_file` and then walks over the block. The only condition that aborts is a variable with `!in_range` whose value has changed. For an index between `first` and `last` the loop compares nothing, and the return value of `read_variable_file` is dropped. Apart from crashes, the fuzzer therefore notices stray writes outside the range and no wrong result inside it.

The library's header says enough to do better. A variable file is the magic "KM" followed by one little-endian 16-bit word per variable. The reader restores `first..last` from those words in order and stops at the end of the file, and a variable outside the block still consumes its word. A file that is not a variable file gives -1 with `library_error` set to 1. All of this can be computed from the input bytes, so I can predict the outcome independently of the reader.

Another way would be to save the variables with the writer and read them back. That only exercises well-formed files, and a mistake shared by writer and reader would cancel out. The value of this fuzzer lies in short, odd-sized and foreign files, so I prefer a small model of the format that works on the raw bytes. `expected_value` gives the word for an index, and `is_variable_file` looks for the library's own `variable_file_magic`, so the magic is not spelled out a second time.

Take the input 00 00 01 00 00 followed by the file bytes 4B 4D 01 00 02. Here `first` is 0, `last` is 1, there are no extra variables, and the file is "KM", one whole word and a lone byte. Today variables 0 and 1 are both in range, so neither is compared, and a reader that stored nothing would pass. With the model, variable 0 has its word at offset 2 and must hold 1. Variable 1 has its word at offset 4, the last byte of a five-byte file, so its word is cut in half. Every later variable must still hold 0x5A5A. If the first file byte is 58 instead of 4B, the call must return -1 with error code 1, and all variables must keep 0x5A5A.

The half word needs care. The header speaks of words and of stopping at the end, but it does not say what becomes of a variable whose word has only one byte. Asserting either outcome would invent a rule, so `expected_value` gives no value there and the loop skips that one variable. It was not compared before either, because it lies in the range, so no existing check is lost. Variables beyond the cut word are still compared.

Negative starts matter as well, since `first` is any 16-bit value. With `first` at -1 and `last` at 0, variable 0 must receive the second word, because index -1 consumes the first. The offset comes from `index - first` in `int` arithmetic, which cannot overflow for these values, and the subtraction only happens once `index` is known to be at least `first`. When `first` is greater than `last`, no index is in range, so every variable must stay untouched, as the present loop already demands.

A stricter check also makes the scratch file matter more. At present the temporary `std::ofstream` is written and destroyed without a look at its state. If the disk is full, the file on it may be shorter than the input, and the model would then blame the reader for bytes that never arrived. I therefore close the stream explicitly and skip the input when the stream has failed.

The result check has two sides: a file with the magic must give 0, even when it holds fewer words than the range asks for, and any other file must give -1 with code 1. I do not check `library_error` after a success, because the header ties that field to failures only. The inputs worth keeping as seeds are an exact-length file, a file ending in half a word, an empty file, a foreign magic and a range that starts below zero. The input layout stays the same, so an existing corpus keeps its meaning.

@@ -1,12 +1,17 @@
 // Fuzzes the variable-file reader with any file and any range: it must neither crash nor
 // touch a variable outside the range, whatever the file holds (short, odd-sized, foreign).
+// Inside the range each variable must get its word of the file, or keep its value where the
+// file has ended; a foreign file must be refused with its error code.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless_host.h"
@@ -17,9 +22,28 @@
 
 constexpr std::size_t settings_size = 5;  // first, last (int16 each), extra count
 constexpr std::int16_t untouched = 0x5A5A;
+constexpr std::uint16_t foreign_file_error = 1;  // library_error: not a variable file
 
 std::int16_t int16_at(const std::uint8_t* data) {
   return static_cast<std::int16_t>(data[0] | (data[1] << 8));
+}
+
+bool is_variable_file(std::span<const std::uint8_t> file) {
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  return bytes.starts_with(kemu::varfile::variable_file_magic);
+}
+
+// What variable `index` must hold once first..last were read from `file`: its word, or its
+// old value where the range or the file does not reach it. None when the file ends in the
+// middle of its word: the format does not say what becomes of that variable.
+std::optional<std::int16_t> expected_value(std::span<const std::uint8_t> file, int index,
+                                           int first, int last) {
+  if (!is_variable_file(file) || index < first || index > last) return untouched;
+  const std::size_t offset =
+      kemu::varfile::variable_file_magic.size() + 2 * static_cast<std::size_t>(index - first);
+  if (offset >= file.size()) return untouched;
+  if (offset + 1 == file.size()) return std::nullopt;
+  return int16_at(file.data() + offset);
 }
 
 kemu::platform::HeadlessHost& quiet_host() {
@@ -51,9 +75,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < settings_size) return 0;
-  std::ofstream(scratch_file(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(data + settings_size),
-             static_cast<std::streamsize>(size - settings_size));
+  const std::span<const std::uint8_t> file(data + settings_size, size - settings_size);
+  std::ofstream output(scratch_file(), std::ios::binary);
+  output.write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+  output.close();
+  // A scratch file cut short (a full disk) says nothing about the reader.
+  if (!output) return 0;
   kemu::vars::VariableStore variables;
   if (variables.set_extra_count(static_cast<std::int16_t>(data[4] % 64)) != 0) return 0;
   const int count = kemu::vars::letter_variable_count + variables.extra_count();
@@ -61,10 +89,13 @@
     variables.set_numeric(static_cast<std::int16_t>(i), untouched);
   const std::int16_t first = int16_at(data);
   const std::int16_t last = int16_at(data + 2);
-  kemu::varfile::read_variable_file(quiet_host(), variables, scratch_file(), first, last);
+  const std::int16_t result =
+      kemu::varfile::read_variable_file(quiet_host(), variables, scratch_file(), first, last);
+  const bool refused = result == -1 && variables.library_error == foreign_file_error;
+  if (is_variable_file(file) ? result != 0 : !refused) std::abort();
   for (int i = 0; i < count; ++i) {
-    const bool in_range = i >= first && i <= last;
-    if (!in_range && variables.get_numeric(static_cast<std::int16_t>(i)) != untouched) std::abort();
+    const std::optional<std::int16_t> expected = expected_value(file, i, first, last);
+    if (expected && variables.get_numeric(static_cast<std::int16_t>(i)) != *expected) std::abort();
   }
   return 0;
 }
